`zefra-cli new` writes a settings file whose brand name, product name and support phone number are always the defaults that come with the chosen family. Someone who prepares upgrades under their own name, with their own support line, has to change the file afterwards before it can be handed out. Let `new` take these three texts on the command line as `--brand`, `--product` and `--support-phone`. A text that is given is stored as typed, also when it is empty. A text that is not given keeps the family's default, so existing command lines write what they write today.

At present `Options` carries the file, the family and the force flag. `New` builds a fresh `CZefraDoc`, calls `ApplyNewDefaults(doc, family->second)` and passes the document straight to `SaveDocumentFile`. The caller therefore influences the record only through the family. The brand name, the product name and the support phone number all come out of `ApplyNewDefaults`, and nothing in the command can change them before the save.

These three texts are the ones that differ from one distributor to the next. The support phone number matters most, because the program gives it to the user when an upgrade fails, so a file that keeps the default sends people to the wrong desk. The record already has separate fields for all three, `m_strBrandName`, `m_strProductName` and `m_strSupportPhone`, so the stored format needs no change. The command only lacks a way to fill those fields.

The order inside `New` is the part that can go wrong. `ApplyNewDefaults` assigns these same fields, so the caller's texts have to go in after that call, and they have to go in before `SaveDocumentFile`. Changing the file in a second step after the save would also give the right result, but it would write the file twice and could leave a file with only the defaults if the second write failed. Assigning in memory between the two calls keeps one write, and the result of that write still decides the exit code.

An omitted option and an empty one must be told apart. Three plain strings in `Options`, with empty meaning not given, would be the shortest form, but then `--support-phone ""` would silently store the default number, which is the opposite of what was typed. I therefore record a text only when the parser delivers one, through `add_option_function`. `Options` holds a list of pairs of a record field and its value, and an omitted option leaves no entry in that list. I considered keeping the `CLI::Option` pointers and asking for their count inside `New`, but that would tie the action to the lifetime of the parser, while the shared `Options` object stands on its own.

The three options behave alike, so I describe them in one small table of flag, type name, help text and pointer to member of `SettingsRecord`. The setup loops over the table to register the options, and `New` loops over the collected pairs to assign them. `CZefraDoc` derives from `SettingsRecord`, so `doc.*field` reaches the right string without a cast or a switch. I leave the user AT command out, even though it is also a default of the family, because it is a command to the modem and not a text that names the distributor.

Take `new out.zsp --family pccard --product "Office Modem"`. Under the present lines no `--product` is registered, so the parser refuses the argument and no file is written. Under the new lines `texts` holds one pair, the defaults first set the product name to "PC Card", and the loop then replaces it with "Office Modem". The brand name and the support number keep their defaults. For `new out.zsp --family pccard` the list is empty, the loop does nothing, and the record that reaches `SaveDocumentFile` is the same as today.

With `--support-phone ""` the list holds a pair with an empty value, and the record is saved with an empty number. Giving the same option twice should be refused by the parser as too many values, which is the usual CLI11 default for an option with a single value, though I still have to check that for the version in use. I add no check on length or characters, since the command has no basis for such a limit.

A test should create a file with all three options, read it back and compare the three fields. A second case should give only one option and check that the other two fields equal what `ApplyNewDefaults` sets for that family. A third should pass an empty support phone number and expect an empty field, because that case separates this design from one that treats empty as missing. The existing cases without the new options cover the unchanged path.

@@ -1,10 +1,14 @@
-// zefra-cli new FILE --family NAME: a version 7 settings file with the family's New defaults.
+// zefra-cli new FILE --family NAME: a version 7 settings file with the family's New defaults;
+// --brand, --product and --support-phone put the caller's own texts in place of three of them.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliCommand.h"
 #include "core/Platform.h"
@@ -25,10 +29,31 @@
                                               {"pccard", kFamilyPcCard},
                                               {"pramond", kFamilyPramond}};
 
+using TextField = std::string SettingsRecord::*;
+
+// An option that replaces one text of the family's defaults.
+struct TextOption {
+  const char* flag;
+  const char* typeName;
+  const char* help;
+  TextField field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--brand", "NAME", "brand name, instead of the default", &SettingsRecord::m_strBrandName},
+    {"--product", "NAME", "product name, instead of the family's",
+     &SettingsRecord::m_strProductName},
+    {"--support-phone", "NUMBER", "customer support number, instead of the default",
+     &SettingsRecord::m_strSupportPhone},
+};
+
 struct Options {
   std::string file;
   std::string family;
   bool force = false;
+  // The texts given on the command line. One that was not given has no entry, so that an
+  // empty text can be asked for too.
+  std::vector<std::pair<TextField, std::string>> texts;
 };
 
 int New(const Options& o) {
@@ -51,9 +76,11 @@
   CZefraDoc doc;
   AppState app;
   ConsoleFrontEnd ui(doc, std::cout, std::cerr);
-  // The family's defaults fill the fresh record before anything is written. The save's result
-  // alone decides whether the exit is kExitOk or kExitFailed.
+  // The family's defaults fill the fresh record before anything is written, and the texts given
+  // replace theirs after that. The save's result alone decides whether the exit is kExitOk or
+  // kExitFailed.
   ApplyNewDefaults(doc, family->second);
+  for (const auto& [field, value] : o.texts) doc.*field = value;
   return SaveDocumentFile(doc, app, ui, path) == DocFileResult::Ok ? kExitOk : kExitFailed;
 }
 
@@ -65,6 +92,15 @@
                  app.add_option("--family", o->family, "tessin, veloma, calvent, pccard or pramond")
                      ->required()
                      ->type_name("FAMILY");
+                 for (const TextOption& text : kTextOptions) {
+                   app.add_option_function<std::string>(
+                          text.flag,
+                          [o, field = text.field](const std::string& value) {
+                            o->texts.emplace_back(field, value);
+                          },
+                          text.help)
+                       ->type_name(text.typeName);
+                 }
                  app.add_flag("--force", o->force, "replace FILE when it exists");
                  return [o]() { return New(*o); };
                }}};
